Reading the compressed body of a vesk file updates the bit queue separately for every bit, both when a file byte is queued and when its bits are decoded. Make this cheaper, because long logs spend their reading time there. Decoded bytes, flags and unconsumed bits must stay the same.

PushByteBits calls PushBack eight times per file byte, and DecodeSymbols calls EraseFront(1) for every bit it looks at. Each PushBack in RingBuffer runs a capacity check through Reserve and updates the tail and the count. Each EraseFront clamps its argument, runs a loop of one step to reset the slot, and updates the head and the count. The tree walk itself needs only one bit value and one child pointer per step, so the queue handling is probably a large share of the work.

RingBuffer already has what is needed to do this in blocks. In PushByteBits I unpack the byte into a local array of eight and append it with one InsertRange, which reserves once. In DecodeSymbols I read the bits by index, count them in a local variable, and call EraseFront once with that count. A table that decodes several bits at a time would be faster still, but it would have to be built for every tree passed to SetDecodeTree, and the queue would still be handled bit by bit. That is too much for this step.

The early exits need care. Today a bit is erased before its child is checked, so the bit that leads to a missing node or to the end symbol is already consumed when the function returns -1. Both exits therefore have to leave the loop and reach the common EraseFront, with the result kept in a variable. When the room runs out, only the bits read so far may be dropped, because the rest belong to the next symbols.

Take a tree where code 0 is the value 0x41 and code 1,0 is the end symbol, and a file byte of 0x02, which queues 0,1,0,0,0,0,0,0. With room for 4 bytes, the present lines write 0x41, set kFlagEnd and return -1 after three EraseFront(1) calls, leaving five bits. The new lines give the same output, flag, result and five bits with one EraseFront(3). With room for 1 byte, both stop after one bit and leave seven. Tests should pin down a read split at such a point, a code that spans two file bytes, and a path without a node.

@@ -181,7 +181,9 @@
 }
 
 void CompressedFile::PushByteBits(uint8_t byte) {
-  for (unsigned i = 0; i < 8; ++i) bits_.PushBack(static_cast<uint8_t>((byte >> i) & 1));
+  uint8_t bits[8];
+  for (unsigned i = 0; i < 8; ++i) bits[i] = static_cast<uint8_t>((byte >> i) & 1);
+  bits_.InsertRange(RingBuffer<uint8_t>::End::kBack, bits, bits + 8);
 }
 
 int CompressedFile::DecodeSymbols(uint8_t* out, size_t room, size_t& produced) {
@@ -190,13 +192,16 @@
     return -1;
   }
   produced = 0;
-  while (!bits_.Empty() && produced < room) {
-    const bool one = bits_[0] != 0;
-    bits_.EraseFront(1);
+  const size_t queued = bits_.Size();
+  size_t used = 0;
+  int result = 0;
+  while (used < queued && produced < room) {
+    const bool one = bits_[used++] != 0;
     const VeskTree::node* next = node_->children[one ? 1 : 0].get();
     if (next == nullptr) {
       flags_ |= kFlagBadCode;
-      return -1;
+      result = -1;
+      break;
     }
     if (!next->IsLeaf()) {
       node_ = next;
@@ -207,11 +212,14 @@
     node_ = root_.get();
     if (next->value == kVeskSymbolEnd) {
       flags_ |= kFlagEnd;
-      return -1;
+      result = -1;
+      break;
     }
     out[produced++] = static_cast<uint8_t>(next->value);
   }
-  return 0;
+  // Every bit looked at leaves the queue, including the one that ended the walk.
+  bits_.EraseFront(used);
+  return result;
 }
 
 int CompressedFile::ReadRecord(VeskRecord& record) {
